The start-up makes the block heap without a low-memory call-back. When the operating system refuses the heap another chunk, `AllocateWithRetry` therefore fails just as `Allocate` does, even for a small buffer.

Please have the framework hold some memory back at start-up and give it up at the first shortage it could relieve, so that the request gets another try. A request too large for that memory to help should not use it up. If the system refuses this memory at start-up, the framework should start as it does today. Shutdown should release whatever is still held.

The first step of `FrameworkStartup` creates the block heap and calls `gBlockHeap->Init()`. By its contract, `Init` leaves the heap growable, with no limit and no call-back. The heap also offers `AllocateWithRetry`, which asks a low-memory call-back after a failure and tries again for as long as the answer is non-zero. The start-up sets no such call-back, so unless other code installs one, which still has to be checked, that retry has nobody to ask.

The start-up is the right place to fill this gap, because it owns the heap through `sBlockHeap` and decides when the heap begins and ends. A call-back is only useful if it can actually free something, since answering non-zero without freeing memory would just repeat the failure. At this level the framework has no caches of its own that it could safely drop. The simplest thing it can give up is memory put aside for this purpose.

I make the reserve four times `VBlockHeap::kDefaultChunkRoom`, which is 4 × 65536 = 262144 bytes. That leaves space for a default chunk with its overhead even if the heap grows by more than the request needs. `std::make_unique<uint8_t[]>` zero-fills the array, so its pages are written at start-up and not merely reserved. Whether the freed bytes reach the heap's next chunk depends on the system allocator. For a block of this size that is likely, but the code cannot promise it, so the call-back only asks for another try.

The call-back has to be selective about requests. A chunk costs its room plus `kChunkOverhead` (64), and a block needs `kHeaderSize` (16) before its data, so the largest request the reserve can cover is 262144 - 64 - 16 = 262064 bytes. For anything larger it answers 0 and keeps the reserve for a request it can help. A negative size also gets 0, because no amount of memory would make it valid. Once the reserve is gone, every later answer is 0, and that ends the retry loop.

Suppose the system refuses a new chunk and a caller asks `AllocateWithRetry` for 1000 bytes. Today no call-back is set after `Init`, so the caller gets null. With the reserve, the call-back frees 262144 bytes and answers 1, and the heap tries again. If that try fails too, the call-back answers 0 and the caller gets null as before. A request for 300000 bytes exceeds 262064, so it gets 0 at once and the reserve stays in place.

Taking the reserve must come after `Init`, which would otherwise clear the call-back. I give it its own `RunStep`, so a `std::bad_alloc` from the reserve is caught there and the heap already made stays usable. The allocation comes before `SetLowMemoryCallback`, so a refused reserve also means no call-back, which is today's state. If creating the heap itself failed, `gBlockHeap` is null and the step returns without taking anything. The rest of the start-up goes on in each of these cases.

At shutdown the reserve should stay until the heap has been released, because the earlier shutdown steps may still allocate and could need it. I reset it inside the last step, right after `Release(sBlockHeap, gBlockHeap)`. That branch is skipped only when there is no heap, and in that case no reserve was taken. Resetting an already spent reserve does nothing. The framework can be started again after a shutdown, and the next start-up then takes a fresh reserve. The cost to callers is 256 KB more held while the framework runs.

A test can start the framework, use `SetLimit` to exhaust `gBlockHeap`, and check that `AllocateWithRetry` still returns null rather than looping, since releasing system memory does not lift a limit. It should then shut down and start again cleanly. Showing a successful retry needs control over the system's refusals, so that case probably needs an allocator the test can make fail.

@@ -54,6 +54,14 @@
 std::unique_ptr<VTip> sTip;
 std::unique_ptr<VClipScrap> sClipScrap;
 int16_t sProgramResFile = -1;
+// Memory put by for the block heap's first shortage, with space for a chunk
+// of the default room and more; empty once it is given up.
+constexpr int32_t kHeapReserveBytes = 4 * VBlockHeap::kDefaultChunkRoom;
+// The largest request the reserve can help: a chunk costs its overhead, a
+// block its header.
+constexpr int32_t kHeapReserveMaxRequest =
+    kHeapReserveBytes - VBlockHeap::kChunkOverhead - VBlockHeap::kHeaderSize;
+std::unique_ptr<uint8_t[]> sHeapReserve;
 
 // Makes a service, keeps it in its owner and publishes it in its global.
 template <typename T, typename... Args>
@@ -81,6 +89,29 @@
         step();
     } catch (const std::bad_alloc&) {
     }
+}
+
+// --- the block heap's reserve ---
+
+// The block heap's low-memory call-back: gives the reserve back to the
+// system and asks for a retry. Answers 0, which ends the retries, when the
+// reserve is gone or could not help a request of this size.
+int32_t GiveUpHeapReserve(int32_t size)
+{
+    if (sHeapReserve == nullptr || size < 0 || size > kHeapReserveMaxRequest)
+        return 0;
+    sHeapReserve.reset();
+    return 1;
+}
+
+// Takes the reserve, then sets the call-back that gives it up; a refused
+// reserve leaves the heap without a call-back.
+void TakeHeapReserve()
+{
+    if (gBlockHeap == nullptr)
+        return;
+    sHeapReserve = std::make_unique<uint8_t[]>(kHeapReserveBytes);
+    gBlockHeap->SetLowMemoryCallback(GiveUpHeapReserve);
 }
 
 // --- the hooks the foundation's lower units read ---
@@ -207,6 +238,9 @@
         Create(sBlockHeap, gBlockHeap);
         gBlockHeap->Init();
     });
+    // Its reserve, after Init, which clears the call-back; a step of its
+    // own, so that the heap stays when the reserve is refused.
+    RunStep(TakeHeapReserve);
     // 2. The memory manager (the one already made is kept, not replaced).
     RunStep([] {
         if (gMemoryMgr == nullptr) {
@@ -294,10 +328,11 @@
     if (sMemoryMgr != nullptr)
         Release(sMemoryMgr, gMemoryMgr);
 
-    // 11. The block heap, last.
+    // 11. The block heap, last, and what is left of its reserve.
     if (gBlockHeap != nullptr) {
         gBlockHeap->ReleaseAll();
         Release(sBlockHeap, gBlockHeap);
+        sHeapReserve.reset();
     }
     sStarted = false;
 }
